A diagram request may spell its member names in any letter case, but the colour slots inside "colors" are recognised in lower case only. A caller who writes "B1", the very spelling the theme overrides use, gets no colour and no complaint. Slot names should be recognised in any letter case, both in a decoded request and in a colour map handed straight to `overrides`. When a request spells one slot in several ways, the last one listed should win, even over the lower-case name. Decoded requests should hold recognised slots in lower case, and unknown names should stay as written.

The contract in render.hpp says that `decodeRequest` is lenient: keys match in any letter case, and the last of repeated keys wins. The top-level members, such as "picture" and "validateOnly", follow that through `requestMember`. The names inside "colors" do not. The loop over `value->items()` copies each one into `request.colors` exactly as the caller spelled it, so the leniency stops one level above the place where a caller is most likely to vary the case.

The loss becomes final in `overrides`. It walks a table of lower-case names and calls `colors.find(std::string(slot))`, which compares keys byte for byte. A key "B1" is never equal to "b1", so the loop reaches `continue` and the colour is dropped. Nothing records that this happened, and the caller simply gets a diagram without the requested colour.

This is awkward because the same function writes its keys in upper case. Its comment says that "aa2" is written as "AA2", so the upper-case form is the theme's own spelling. Someone who knows the theme keys will naturally send "AA2" or "B1", and those are exactly the spellings that are ignored today. The request is well formed and its intention is clear, so accepting it is better than expecting callers to discover the lower-case rule.

Take a request whose colours are {"B1":"#ff0000"}. At present `decodeRequest` stores the key "B1". `overrides` sees a map that is not empty, finds none of its slots in it, and returns the text {}. With the new behaviour the decoded map holds "b1" with "#ff0000", and `overrides` returns {"B1":"#ff0000"}, which is also what the lower-case request gives both today and afterwards.

The second example has both spellings: {"b1":"#ff0000","B1":"#00ff00"}. Today the lower-case entry is the one that counts, so the result is {"B1":"#ff0000"}. Under the last-wins rule that the header states for repeated keys, the result becomes {"B1":"#00ff00"}. A caller could notice this difference, so the task has to name it. I accept it because the alternative is a second precedence rule that applies to colours alone.

That rule decides where the work belongs. `Request::colors` is a `std::map`, which sorts its keys, so the order in which the caller listed them is gone once decoding is finished. If only `overrides` compared names without regard to case, it could not tell which spelling came last. The spellings therefore have to be brought together in `decodeRequest`, while the JSON object is still being walked. Assigning to one shared lower-case key there lets a later entry replace an earlier one.

`overrides` still needs its own leniency, because it is a public function that takes a plain map, and that map need not have passed through `decodeRequest`. A map holding only "Aa2" should colour that slot too. For this I want a small helper, `slotColor`, that looks up one slot's colour in the map in any letter case, so that both entry points agree on which names are slots.

A map given directly may also contain two spellings of one slot, and then there is no request order to follow. `slotColor` keeps the last match in the map's order. Capital letters sort before small ones, so the lower-case name, when present, comes after its other spellings. A map with "B1" as blue and "b1" as red therefore yields red, which is also what the exact lookup gives at present. No existing caller that uses lower-case names gets a different result from `overrides`.

Both functions need the list of slots, so it has to move out of the body of `overrides` to a place they share. I make it a table of pairs, each holding the request name and the theme key. With the key written out, `overrides` no longer has to build it with `std::toupper`, whose result depends on the C locale. The order of the table matches the present list, so the keys of the resulting object keep their order.

For the comparison I use `equalIgnoringCase`, which this file already has. It probably folds ASCII letters only, which is all that slot names need, but I should confirm that before relying on it. `asciiLowerCased` from the header would also work, by folding the caller's name and searching the table for the result. It would create a new string for every name, though, whereas a match already gives me the table entry with its canonical lower-case name.

Names that are not slots need care. The tests decode a request containing "zz" and pass "x9" to `overrides`, so unknown names are an accepted input. I leave them in `request.colors` exactly as written, without folding or merging them. That also preserves the distinction in `overrides` between an empty map, which gives nullopt, and a map that names no known slot, which gives an empty object.

Null colours and wrong types keep their present treatment. A null colour is stored as an empty text, so its slot is still written. Under the last-wins rule, "b1" as red followed by "B1" as null ends as an empty text for that slot. A colour that is neither null nor a string still throws `WrongType`, and this holds even when a later spelling of the slot would replace it. A malformed request is therefore refused just as before.

The colour loop is now long enough to distract inside `decodeRequest`, so I move it into a helper, `requestColors`, next to `requestText`. It keeps the object check and returns the finished map. The assignment in `decodeRequest` then reads like those for the other members. The comments above `decodeRequest` and `overrides` also need to state the new matching rule, because a reader of either function should not have to find it in a helper.

Tests should pin down both entry points. For decoding, an upper-case slot should arrive under its lower-case name, two spellings should leave one entry with the later colour in either order, and an unknown mixed-case name should survive unchanged. For `overrides`, a map with "Aa2" should write "AA2", and a map with both "B1" and "b1" should use the lower-case entry. A null colour in upper case and a numeric colour that a later spelling would replace are also worth one case each.

@@ -38,6 +38,38 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
+// A colour slot of the theme: its name in `Request::colors` and its key in the theme overrides.
+struct ThemeSlot {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Every slot a caller may colour, in the order in which `overrides` writes them.
+constexpr ThemeSlot themeSlots[] = {
+    {"n1", "N1"}, {"n2", "N2"},   {"n3", "N3"},   {"n4", "N4"},   {"n5", "N5"},   {"n6", "N6"},
+    {"n7", "N7"}, {"b1", "B1"},   {"b2", "B2"},   {"b3", "B3"},   {"b4", "B4"},   {"b5", "B5"},
+    {"b6", "B6"}, {"aa2", "AA2"}, {"aa4", "AA4"}, {"aa5", "AA5"}, {"ab4", "AB4"}, {"ab5", "AB5"}};
+
+// The slot that `name` means in any letter case, or null when the theme has no such slot.
+const ThemeSlot* themeSlot(std::string_view name) {
+    for (const ThemeSlot& slot : themeSlots) {
+        if (equalIgnoringCase(slot.name, name)) return &slot;
+    }
+    return nullptr;
+}
+
+// The colour given for `slot` in any letter case, or null when there is none. Of several
+// spellings the last in the map's order wins. Capitals sort before small letters, so the
+// lower-case name comes last whenever it is there.
+const std::string* slotColor(const std::map<std::string, std::string>& colors,
+                             const ThemeSlot& slot) {
+    const std::string* found = nullptr;
+    for (const auto& [name, color] : colors) {
+        if (equalIgnoringCase(name, slot.name)) found = &color;
+    }
+    return found;
+}
+
 // Carries no detail because `decodeRequest` catches it and turns any wrongly typed member into the
 // same empty result.
 struct WrongType {};
@@ -45,6 +77,22 @@
 std::string requestText(const RequestJson& value) {
     if (!value.is_string()) throw WrongType{};
     return value.get<std::string>();
+}
+
+// The colours of a request. A slot's name is folded to lower case here, while the order of the
+// request is still known, so that the last of several spellings wins. Names that are no slot stay
+// as they are written.
+std::map<std::string, std::string> requestColors(const RequestJson& value) {
+    if (!value.is_object()) throw WrongType{};
+    std::map<std::string, std::string> colors;
+    for (const auto& [name, color] : value.items()) {
+        const ThemeSlot* slot = themeSlot(name);
+        std::string key(slot ? slot->name : std::string_view(name));
+        // A null colour keeps its slot with an empty text, so `overrides` still writes that slot
+        // instead of leaving it out.
+        colors[key] = color.is_null() ? std::string() : requestText(color);
+    }
+    return colors;
 }
 
 double requestNumber(const RequestJson& value) {
@@ -77,7 +125,8 @@
 }
 
 // Members that are missing or null keep the defaults of `Request`, and unknown ones are ignored.
-// One member of the wrong type rejects the whole request.
+// One member of the wrong type rejects the whole request. The names of colour slots match in any
+// letter case, as the members do, and are kept in lower case.
 std::optional<Request> decodeRequest(std::string_view text) {
     // The last argument turns off parse exceptions, so malformed JSON comes back as a discarded
     // value, tested next.
@@ -91,14 +140,8 @@
             request.folder = requestText(*value);
         if (const RequestJson* value = requestMember(document, "picture"))
             request.picture = requestText(*value);
-        if (const RequestJson* value = requestMember(document, "colors")) {
-            if (!value->is_object()) throw WrongType{};
-            for (const auto& [slot, color] : value->items()) {
-                // A null colour keeps its slot with an empty text, so `overrides` still writes
-                // that slot instead of leaving it out.
-                request.colors[slot] = color.is_null() ? std::string() : requestText(color);
-            }
-        }
+        if (const RequestJson* value = requestMember(document, "colors"))
+            request.colors = requestColors(*value);
         if (const RequestJson* value = requestMember(document, "validateOnly")) {
             if (!value->is_boolean()) throw WrongType{};
             request.validateOnly = value->get<bool>();
@@ -185,21 +228,15 @@
     return sentences::layoutTookTooLong(seconds);
 }
 
-// No colours at all gives nullopt, whereas colours that name none of the listed slots give an
-// empty object. Keys are written in upper case, "aa2" as "AA2".
+// No colours at all gives nullopt, whereas colours that name none of `themeSlots` give an empty
+// object. Names match in any letter case here too, since the map need not come from
+// `decodeRequest`. Keys are written in upper case, "aa2" and "Aa2" both as "AA2".
 std::optional<std::string> overrides(const std::map<std::string, std::string>& colors) {
-    static constexpr std::string_view slots[] = {"n1", "n2",  "n3",  "n4",  "n5",  "n6",
-                                                 "n7", "b1",  "b2",  "b3",  "b4",  "b5",
-                                                 "b6", "aa2", "aa4", "aa5", "ab4", "ab5"};
     if (colors.empty()) return std::nullopt;
     RequestJson record = RequestJson::object();
-    for (std::string_view slot : slots) {
-        auto color = colors.find(std::string(slot));
-        if (color == colors.end()) continue;
-        std::string key(slot);
-        for (char& c : key)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        record[key] = color->second;
+    for (const ThemeSlot& slot : themeSlots) {
+        if (const std::string* color = slotColor(colors, slot))
+            record[std::string(slot.key)] = *color;
     }
     return record.dump(-1, ' ', false, RequestJson::error_handler_t::replace);
 }
